The table of broken game folders looks only at the first problem contentcheck reports. The missing kept collection is known to yield two problems, yet the second one is merely counted, through a special case on that row's description. No row breaks the first logo alone, and no test breaks several files at once. Each row should state all the problems it expects, with file, line and message. We also want coverage for the first logo, for both logos together, and for faults spread over several files, including a second fault in the `--game` run.

The table-driven test compares `problems[0]` with the row's `file`, `line` and `message`, and then checks the size of the result. That is enough for a row that breaks one thing. For a row that legitimately produces two problems, the second is only counted, so its file, line and text could all be wrong without the test noticing.

The count itself is decided in an awkward way. The loop compares `c.what` with the literal "kept collection missing" and expects `2u` on a match, `1u` otherwise. `what` is a description meant for `SCOPED_TRACE`, so rewording it would silently change what the test demands. A second row with two problems would need another string comparison in the loop. The expectation belongs in the row.

I therefore give `BrokenGameCase` a last member `more`, a vector of `ContentProblem` with an empty default. Rows with five initialisers keep their meaning: one problem and nothing after it. `ContentProblem` already carries a file, a line and a message, so no new type is needed. As with the row's own `message`, the text in `more` is a part of the real message rather than the whole of it.

I consider replacing `file`, `line` and `message` with one vector of expected problems. It would be more uniform, but every row would have to be rewritten for the benefit of the few that expect two problems. A plain count field would be smaller, but it would still leave the second problem unchecked, which is the actual weakness. The trailing member covers both needs and leaves the single-fault rows alone.

In the loop I build `expected` from the row's own problem followed by `more`, compare the two sizes, and then compare file, line and message at each index. Order matters here, and it is safe to rely on for one file: `checkGameContent` is declared to return problems in file order and then line order. The index loop stops at the shorter of the two vectors, so a wrong count is reported without reading past the end. The old `ASSERT_GE` on an empty result is then unnecessary, because `expected` always holds at least one problem and the size comparison fails. It also means that a row with no problems no longer ends the whole test before the later rows run.

The row for the missing kept collection shows the difference. It expects line 3 of `Rainholm/logo/Logos.xml` with the text that `scenes/images/a.png` is in no atlas collection. Under the present loop, a second problem at line 40 with an unrelated message would pass, because the size is still 2. With `more` holding line 4 and the same text about `scenes/images/a.png`, that result fails on both the line and the message. The remark that the missing collection takes both logos with it moves to the row, where it explains the second entry.

The `logos` helper limits what the rows can say. It takes only `secondImage` and fixes the first logo to `scenes/images/a.png`, so the first logo cannot be broken by its own image. The neighbouring row with `scenes/images/b.png` accordingly expects line 4. I add a second parameter, `firstImage`, which defaults to the present image, so calls with one argument produce the same text as before. The XML header takes line 1 and `<Logos>` line 2, which puts the first logo on line 3 and the second on line 4.

Two rows use that parameter. With `logos("scenes/images/a.png", "scenes/images/b.png")` only the first logo is wrong, and the row expects one problem at line 3 naming `scenes/images/b.png`. With `logos("scenes/images/b.png", "scenes/images/late.png")` both are wrong, and the row expects `late.png` at line 3 followed by `b.png` at line 4. Using two different images matters, since swapped messages would go unseen if both logos named the same frame.

Faults in several files need a test of their own. The header promises file order, but it does not spell out how file names compare, and I do not want a row to depend on my guess about upper-case and lower-case names. So the new test groups the reported lines by file in a `std::map` and compares that with the expected map: lines 3 and 4 for the logos, line 0 for the sound pack, and line 0 and then the briefing's line for the dictionary. The grouping keeps the order in which each file's problems arrive, so line order within a file is still pinned.

The dictionary in that test has two faults handled by what are probably separate rules: the first key is left out, and the briefing of level 1 says "earn coins" without the amount. The first belongs to the whole file and has line 0, while the second sits on a real line, so the expected order is clear. I compute the briefing's line from the very text that is written, because leaving out a key may shift the later entries. The test also looks for the missing key and the missing cue by name, so the right line numbers cannot hide a wrong subject.

The tool test breaks only the sound pack, so it shows that `--game` prints one problem but not that it goes on to the next. I also point the second logo at `scenes/images/late.png`, a frame that probably sits in a collection loaded after start-up. The plain run should still exit with 0, because the general rule asks only that some collection provides the frame. The `--game` run then has to print the logo's problem at line 4 as well as the missing cue.

None of this asks anything new of contentcheck. The messages are the ones that rows for the same rules already look for, and the lines follow from the text the helpers write. I leave out two missing keys in one dictionary as an ordered row, because both problems would have line 0 and the declared order does not say which comes first.

@@ -47,8 +47,9 @@
   return text + "</SoundPack>\n";
 }
 
-std::string logos(const std::string& secondImage) {
-  return std::string(kXmlHeader) + "<Logos>\n\t<Logo Image=\"scenes/images/a.png\" Time=\"100\" />\n"
+// The first logo stands on line 3, the second on line 4.
+std::string logos(const std::string& secondImage, const std::string& firstImage = "scenes/images/a.png") {
+  return std::string(kXmlHeader) + "<Logos>\n\t<Logo Image=\"" + firstImage + "\" Time=\"100\" />\n"
                                    "\t<Logo Image=\"" + secondImage + "\" Time=\"100\" Skippable=\"true\" />\n"
                                    "\t<PvLogo Image=\"scenes/images/late.png\" Pos=\"1;2\" URL=\"https://example.org/\" />\n</Logos>\n";
 }
@@ -82,6 +83,8 @@
   std::string file;
   int line;
   std::string message;
+  // The problems expected after the first, in order; like message, each text is a part of the real one.
+  std::vector<ContentProblem> more = {};
 };
 
 TEST(GameContentRules, EachRuleIsCaughtAtItsFileAndLine) {
@@ -114,7 +117,16 @@
       {"logo frame in no collection", {{"Rainholm/logo/Logos.xml", logos("scenes/images/b.png")}},
        "Rainholm/logo/Logos.xml", 4, "in no atlas collection the game keeps"},
       {"kept collection missing", {{tools::gameKeptAtlasCollections().back(), ""}}, "Rainholm/logo/Logos.xml", 3,
-       "\"scenes/images/a.png\" is in no atlas collection"},
+       "\"scenes/images/a.png\" is in no atlas collection",
+       // A missing kept collection takes both logos with it.
+       {{"Rainholm/logo/Logos.xml", 4, "\"scenes/images/a.png\" is in no atlas collection"}}},
+      {"first logo's frame in no collection",
+       {{"Rainholm/logo/Logos.xml", logos("scenes/images/a.png", "scenes/images/b.png")}},
+       "Rainholm/logo/Logos.xml", 3, "\"scenes/images/b.png\" is in no atlas collection the game keeps"},
+      {"both logos' frames in no kept collection",
+       {{"Rainholm/logo/Logos.xml", logos("scenes/images/b.png", "scenes/images/late.png")}},
+       "Rainholm/logo/Logos.xml", 3, "\"scenes/images/late.png\" is in no atlas collection the game keeps",
+       {{"Rainholm/logo/Logos.xml", 4, "\"scenes/images/b.png\" is in no atlas collection the game keeps"}}},
       // Briefings against the level's money task.
       {"briefing without its coins", {{dictionary, dictionaryWith({}, "", "Level 1: earn coins.")}}, dictionary, briefingLine,
        "the briefing \"ttr1_first_meeting\" does not name the 500 coins level 1 asks for"},
@@ -139,13 +151,44 @@
     }
     writeFolder(dir.path(), files);
     const std::vector<ContentProblem> problems = tools::checkGameContent(dir.path());
-    ASSERT_GE(problems.size(), 1u) << describe(problems);
-    EXPECT_EQ(problems[0].file, c.file);
-    EXPECT_EQ(problems[0].line, c.line);
-    EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
-    // A missing kept collection takes both logos with it; every other case breaks one thing.
-    EXPECT_EQ(problems.size(), std::string(c.what) == "kept collection missing" ? 2u : 1u) << describe(problems);
+    // The case's problem and those it lists after it, in this order and no others.
+    std::vector<ContentProblem> expected = {{c.file, c.line, c.message}};
+    expected.insert(expected.end(), c.more.begin(), c.more.end());
+    EXPECT_EQ(problems.size(), expected.size()) << describe(problems);
+    for (std::size_t i = 0; i < problems.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("problem " + std::to_string(i + 1));
+      EXPECT_EQ(problems[i].file, expected[i].file);
+      EXPECT_EQ(problems[i].line, expected[i].line);
+      EXPECT_NE(problems[i].message.find(expected[i].message), std::string::npos) << problems[i].message;
+    }
   }
+}
+
+// Faults in several files at once: none hides another, and those of one file come in line order.
+TEST(GameContentRules, FaultsInSeveralFilesAreAllReported) {
+  const std::string firstKey = tools::gameDictionaryKeys().front();
+  const std::string firstCue = tools::gameSoundCues().front();
+  // A key left out (the whole file's problem) and a briefing without its coins (its own line's).
+  const std::string dictionary = dictionaryWith({firstKey}, "", "Level 1: earn coins.");
+  const int briefingLine = lineOf(dictionary, "ttr1_first_meeting");
+  TempDir dir;
+  Files files = cleanGameFolder();
+  files["strings/GameDictionary.xml"] = dictionary;
+  files["sounds/SoundPack.xml"] = soundPackWith({firstCue});
+  files["Rainholm/logo/Logos.xml"] = logos("scenes/images/b.png", "scenes/images/late.png");
+  writeFolder(dir.path(), files);
+  const std::vector<ContentProblem> problems = tools::checkGameContent(dir.path());
+  std::map<std::string, std::vector<int>> lines;
+  for (const ContentProblem& p : problems) lines[p.file].push_back(p.line);
+  const std::map<std::string, std::vector<int>> expected = {
+      {"Rainholm/logo/Logos.xml", {3, 4}},
+      {"sounds/SoundPack.xml", {0}},
+      {"strings/GameDictionary.xml", {0, briefingLine}},
+  };
+  const std::string listed = describe(problems);
+  EXPECT_EQ(lines, expected) << listed;
+  EXPECT_NE(listed.find("no text for \"" + firstKey + "\""), std::string::npos) << listed;
+  EXPECT_NE(listed.find("no cue \"" + firstCue + "\""), std::string::npos) << listed;
 }
 
 // The clean side of the briefings' rule: the task's coins anywhere in the text, alone; no
@@ -176,6 +219,8 @@
   TempDir dir;
   Files files = cleanGameFolder();
   files["sounds/SoundPack.xml"] = soundPackWith({tools::gameSoundCues().back()});
+  // Some collection holds this frame, so only the game's own rule minds it.
+  files["Rainholm/logo/Logos.xml"] = logos("scenes/images/late.png");
   files["sounds/a.wav"] = "wav";
   files["atlasCollection/p.png"] = "png";
   writeFolder(dir.path(), files);
@@ -184,6 +229,9 @@
   const ToolRun game = runTool(QUARL_CONTENTCHECK, {"--game", dir.path()});
   EXPECT_EQ(game.status, 1);
   EXPECT_NE(game.err.find("sounds/SoundPack.xml:0: no cue \"" + tools::gameSoundCues().back() + "\""), std::string::npos)
+      << game.err;
+  EXPECT_NE(game.err.find("Rainholm/logo/Logos.xml:4: \"scenes/images/late.png\" is in no atlas collection the game keeps"),
+            std::string::npos)
       << game.err;
 }
 
